The shots of the preview window cover a picture, a PDF, a Python script and a binary file that has no renderer. Markdown and plain text also have their own kinds in the preview, but neither has a picture, so a change in how they look goes unnoticed in the docs. Please add "preview-markdown", which shows the usual Markdown blocks, and "preview-plain-text", which shows a text file too wide and too long for the window. The repeated fixture code in this file should be tidied as part of the work. The existing shots keep their names, files, titles and sizes.

Each shot here makes a file in the scratch folder and asks shoot() for a picture of the preview window showing it. The files are sunset.png, report.pdf, main.py and build-cache.bin. PreviewKind distinguishes more than that: besides image, pdf and other, it has markdown, which is rendered, text, which is plain text shown as it is, and code, which is monospaced.

The gap is easy to miss because one shot is called "preview-text". Its file is main.py, a Python script, so by the description of PreviewKind it belongs to code and not to text. That leaves both markdown and text without a picture. I want one shot for each. I keep the name "preview-text" as it is, because shot names become file names under docs/shots and renaming one would orphan the existing picture. The new plain text shot is therefore called "preview-plain-text", which is clear enough beside it.

Before adding two more shots I look at what each one has to repeat. The main.py and build-cache.bin shots both build a path from c.scratch, construct a QFile, test open(QIODevice::WriteOnly), write, close, and then call shoot() with the path and with the same file name a second time as the title. Copying that twice more would give four versions of the same sequence, and the only parts that differ are the name, the bytes and the window size.

The repeated file name comes from the signature of shoot(), which takes a path and a title separately. In every shot here the title is the last component of the path. If someone renames a fixture and forgets one of the two literals, the picture shows a title that doesn't belong to the file. I let shoot() take the ShotContext and a single name, and use that name for both the path and the title. Since shoot() is local to this file, changing its parameters affects no other code.

The path itself is built by a small scratchPath(), because three places need it: shoot(), the code that writes byte fixtures, and the two shots that produce their files by other means. Those two are the picture, which QImage::save writes, and the PDF, which QPdfWriter writes. They can't go through a function that takes finished bytes without first rendering into a buffer, which would complicate them for no benefit. They keep their own writing code and share only the name and the path.

For the rest I add shootBytes(), which writes a QByteArray to the scratch file and then calls shoot(). The order matters: the data has to be on disk before the panel opens the file. Today both QFile shots ensure this with an explicit file.close() before shoot(). In shootBytes() the QFile lives in an inner block, so its destructor closes the file at the closing brace, before the call. The PDF shot already relies on an inner block for the same purpose, so this follows a pattern the file has.

An alternative is a table of fixtures with a loop that registers one shot per row. VIREKO_SHOT derives the name of its variable from __LINE__ and takes one literal name, so it is meant for one declaration per picture. A table would have to call registerShot directly and would separate the comments from the fixtures they explain. Separate declarations also let the plain text shot build its content in a loop.

The Markdown fixture should exercise the renderer, not merely prove that it starts. I give it a heading and a subheading, bold and italic text, a bulleted list, a numbered list, a quotation and a fenced code block. Those are the elements whose spacing and fonts are most likely to change by accident. The window is 560 by 520, which should leave room for all of them, although the exact height depends on the renderer's fonts and is worth a look in the first picture.

The plain text fixture has a different purpose. A short note would show little more than a font, so I make it overflow the window in both directions. The first paragraph is about 130 characters long in a window 480 pixels wide, and it would need less than 4 pixels per character to fit on one line. After it come an empty line and 60 numbered lines, so there are 62 lines in total. The window is 420 high and PreviewPanel::barHeight is 30, which leaves at most 390 pixels, or a little over 6 per line. No readable font fits that, so the picture shows what the renderer does with a long line and with text that runs past the bottom.

Taking main.py as an example, assume c.scratch is "/tmp/shots". At present the shot builds "/tmp/shots/main.py", writes the script there, and passes that path together with the separate title "main.py" at 640 by 420. With the new helpers, scratchPath() joins the same folder, a slash and "main.py" into the same path, the same string is the title, and the size is unchanged. The script text itself stays as it is. For build-cache.bin the bytes are still 48 × 1024 = 49152 NULs and the window is still 440 by 300.

The wait also has to stay right. The PDF shot passes 1500 milliseconds because its pages come from a render thread, and it keeps that argument. The other shots rely on the default of 0, and shootBytes() does the same by calling shoot() without a settle time. Text and Markdown are probably laid out on the main thread, as the source file seems to be, so 0 should be enough. That still has to be checked in the first pictures: if the Markdown one comes out empty, it needs a settle time like the PDF.

A failed open behaves as it does now. The current code skips the write when open() returns false and still takes a picture, and shootBytes() does the same. I don't add an error path here, because how a shot should report failure is a matter for whatever runs the registry, and this file shouldn't decide it for two or three pictures.

The comment at the top of the file names only a picture, a PDF and a source file. That already omits the file without a renderer and would omit the two new ones, so it gets the full list. I also include QByteArray directly, since it becomes part of a signature here. The new pictures probably have to be generated into docs/shots alongside the existing ones. If anything compares that folder with the registry, it will expect the two new names.

To verify this, I would render the whole set and compare the four existing pictures with their previous versions, expecting them to be identical, since file content, title, size and wait are the same. The two new pictures need a person's eye the first time: the Markdown one should show formatted blocks and no raw asterisks or hash signs, and the plain text one should show the long paragraph and the top of the numbered list under the title walkthrough.txt.

@@ -1,7 +1,9 @@
-// Pictures of the preview window showing a picture, a PDF and a source file made in the scratch folder.
+// Pictures of the preview window showing files made in the scratch folder: a picture, a PDF, a source file,
+// Markdown, plain text, and a file that has no renderer.
 #include "app/preview/PreviewPanel.h"
 #include "app/shots/ShotRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,13 +14,20 @@
 
 namespace {
 
+// Where the file `name` lies in the scratch folder.
+QString scratchPath(const shots::ShotContext& c, const QString& name)
+{
+    return c.scratch + QLatin1Char('/') + name;
+}
+
+// `name`: the file in the scratch folder; the window shows it as its title too.
 // `settleMs`: how long a renderer that draws on another thread is given.
-QImage shoot(const QString& path, const QString& title, QSize size, int settleMs = 0)
+QImage shoot(const shots::ShotContext& c, const QString& name, QSize size, int settleMs = 0)
 {
     PreviewPanel panel;
     // The panel gets its file and title before it is sized and shown, so the first layout already
     // works on the real content.
-    panel.load(QUrl::fromLocalFile(path), title);
+    panel.load(QUrl::fromLocalFile(scratchPath(c, name)), name);
     panel.resize(size);
     // Set before show(), this lets the panel go through its show and layout steps without a window
     // appearing on the desktop.
@@ -34,6 +43,17 @@
     QImage image = panel.grab().toImage();
     panel.hide();
     return image;
+}
+
+// Writes `bytes` to the file `name` in the scratch folder and takes the picture of the window showing it.
+QImage shootBytes(const shots::ShotContext& c, const QString& name, QSize size, const QByteArray& bytes)
+{
+    {
+        // Leaving the inner block closes the file, so the bytes are on disk before shoot() opens it.
+        QFile file(scratchPath(c, name));
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    }
+    return shoot(c, name, size);
 }
 
 QImage sunset(int width, int height)
@@ -59,18 +79,18 @@
 }  // namespace
 
 VIREKO_SHOT("preview-image", [](const shots::ShotContext& c) {
-    const QString path = c.scratch + QStringLiteral("/sunset.png");
+    const QString name = QStringLiteral("sunset.png");
     // The picture has to be on disk before shoot() runs, because the panel loads it by path.
-    sunset(960, 600).save(path);
-    return shoot(path, QStringLiteral("sunset.png"), QSize(720, 480));
+    sunset(960, 600).save(scratchPath(c, name));
+    return shoot(c, name, QSize(720, 480));
 });
 
 VIREKO_SHOT("preview-pdf", [](const shots::ShotContext& c) {
-    const QString path = c.scratch + QStringLiteral("/report.pdf");
+    const QString name = QStringLiteral("report.pdf");
     {
         // The inner block matters: leaving it destroys the painter and then the writer, which
         // completes the PDF before shoot() opens it.
-        QPdfWriter writer(path);
+        QPdfWriter writer(scratchPath(c, name));
         // At 72 dots per inch one painter unit is one PDF point, so the coordinates and pixel
         // sizes below are points on an A5 page.
         writer.setResolution(72);
@@ -99,15 +119,13 @@
             p.fillRect(QRectF(40, 420, 160 + 60 * page, 60), QColor(217, 119, 87));
         }
     }
-    return shoot(path, QStringLiteral("report.pdf"), QSize(560, 620),
-                 1500);  // pages come from a render thread
+    return shoot(c, name, QSize(560, 620), 1500);  // pages come from a render thread
 });
 
 VIREKO_SHOT("preview-text", [](const shots::ShotContext& c) {
-    const QString path = c.scratch + QStringLiteral("/main.py");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(
+    return shootBytes(
+        c, QStringLiteral("main.py"), QSize(640, 420),
+        QByteArrayLiteral(
             "#!/usr/bin/env python3\n"
             "\"\"\"Resize every screenshot in a folder to a thumbnail.\"\"\"\n\n"
             "import pathlib\nimport sys\n\n\n"
@@ -119,19 +137,41 @@
             "    return made\n\n\n"
             "if __name__ == \"__main__\":\n"
             "    for path in thumbnails(pathlib.Path(sys.argv[1])):\n"
-            "        print(path)\n");
-    // Closing flushes the buffered text; `file` itself lives on until after the picture is taken.
-    file.close();
-    return shoot(path, QStringLiteral("main.py"), QSize(640, 420));
+            "        print(path)\n"));
+});
+
+VIREKO_SHOT("preview-markdown", [](const shots::ShotContext& c) {
+    // One of each common block, so a change in any of their styles shows in the picture.
+    return shootBytes(
+        c, QStringLiteral("release-notes.md"), QSize(560, 520),
+        QByteArrayLiteral(
+            "# Release notes\n\n"
+            "The shelf now shows a **preview** of a file *before* it is dropped.\n\n"
+            "## Changes\n\n"
+            "- Thumbnails keep the shape of the picture\n"
+            "- Long names are shortened in the middle\n\n"
+            "## Try it\n\n"
+            "1. Drag a file onto the shelf\n"
+            "2. Press Space\n\n"
+            "> The preview closes with Escape.\n\n"
+            "```\npython3 main.py screenshots\n```\n"));
+});
+
+VIREKO_SHOT("preview-plain-text", [](const shots::ShotContext& c) {
+    // The paragraph is wider than the window and the list runs past its bottom, so the picture
+    // shows what the renderer does with both.
+    QByteArray text(
+        "Notes from the walk through the settings pane, kept as one long paragraph so that it cannot "
+        "fit on a single line of the window.\n\n");
+    for (int item = 1; item <= 60; ++item)
+        text += QByteArray::number(item) + ". Check the picture of this step\n";
+    return shootBytes(c, QStringLiteral("walkthrough.txt"), QSize(480, 420), text);
 });
 
 VIREKO_SHOT("preview-fallback", [](const shots::ShotContext& c) {
-    const QString path = c.scratch + QStringLiteral("/build-cache.bin");
-    QFile file(path);
     // These 48 × 1024 = 49152 NUL bytes carry no image or PDF header and no readable text.
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(48 * 1024, '\0'));
-    file.close();
-    return shoot(path, QStringLiteral("build-cache.bin"), QSize(440, 300));
+    return shootBytes(c, QStringLiteral("build-cache.bin"), QSize(440, 300),
+                      QByteArray(48 * 1024, '\0'));
 });
 
 }  // namespace vireko
